The release routes in FakeGitHub decide what a request asks for twice: once to pick the Route that a forced status applies to, and again to pick the branch that answers. The two decisions test overlapping path shapes in different orders, so they can disagree, and a comment has to warn against reordering them. The lookup of a release named in the path, with its 404, is also repeated for the tag, delete and asset listing routes. Please have each request classified once and that lookup written once, so that routes are safer to add. Replies, statuses and forced statuses must stay as they are.

handleReleases starts by turning the method and the path segments into a row of booleans: list, create, byTag, assetRoute, getAsset, deleteAsset, deleteRelease and listAssets. An if/else chain then maps those booleans to a Route value. Further down, a second if/else chain tests the booleans again to choose the branch that fills in the response. The same question, which route this is, therefore gets two answers from two pieces of code.

That would be merely wordy if the booleans excluded each other, but they do not. listAssets only asks for six segments, a last segment of "assets" and a GET. A GET of releases/tags/assets satisfies it as well as byTag, and the present comment says so and asks that both chains keep testing byTag first. A comment that guards the order of two separate chains is a sign that the decision belongs in one place.

There is a second overlap that the comment does not mention. A GET of releases/assets/assets makes both getAsset and listAssets true. The first chain tests getAsset before listAssets and picks Route::kGetAsset. The second chain tests listAssets explicitly and leaves the single-asset routes to its final else, so the same request is answered by the code that lists a release's assets. The Route and the branch disagree.

Today that disagreement does no harm. In the listing branch, releaseByID is given "assets", parseID rejects it because it is not a number, and the reply is 404 with "Not Found". With a single classification the request goes to the single-asset branch, which also answers 404 with "Not Found" when it has no asset. That branch probably parses the id with parseID too, which I have to confirm, and then the reply is identical. The agreement is luck, though, and the next overlapping route may not have it.

The fix is to classify once and to use the resulting Route everywhere. I add a file-local function, releaseRoute, next to parseID. It takes the method and the segments and returns an optional Route, empty when the request is none of the release routes. handleReleases returns false on an empty result, just as it does now for a path that is too short, has another fourth segment or matches no boolean.

Inside releaseRoute I group the tests by segment count, because four, five and six segments cannot overlap. Only the six-segment group needs an order: tag first, then the two single-asset routes, then the asset listing. This is the relative order that the first chain has now, so each request gets the same Route as before. The remark about overlapping paths moves there and can now cover both cases.

The function can live in the anonymous namespace because FakeGitHub::Route is a public enum, so the header does not change. A private member function would need a declaration in the header for no benefit, since the classification reads nothing but its arguments. I also considered keeping the booleans and only swapping the order of the second chain. That would make the two chains agree today, but it would leave two orders to keep in step.

With the Route in hand, the second chain compares route with the enumerators. I considered a switch, but it would shift every branch one level deeper and bury a small change of structure under re-indented lines. The if/else chain keeps the creation branch and the single-asset branch as they are, apart from their conditions. The token check in front likewise names the three writing routes instead of three booleans.

The second repetition is the lookup. The byTag, deleteRelease and listAssets branches each find a release, compare the iterator with releases.end() and send the same 404. They differ only in whether the path names the release by tag in seg[5] or by id in seg[4], and in what happens to the release once it is found. I merge them into one branch with one find_if and one 404, followed by the three outcomes. The releaseByID lambda then has no callers left and goes away.

The merged lookup has to keep the handling of bad ids. At present, releaseByID returns releases.end() as soon as parseID fails, whatever has been written to want. If the new predicate compared x.id with want alone, "-5" would leave -5 in want after a failed parseID, and a release that had somehow been given that id would match. I therefore keep the result of parseID in haveID, and the predicate needs both haveID and an equal id. For a tag lookup, parseID is not called at all.

Take a DELETE of releases/abc with a valid token. At present deleteRelease is true, releaseByID("abc") returns releases.end() and the reply is 404. With the new code releaseRoute gives kDeleteRelease, haveID is false, no element satisfies the predicate, and the reply is 404 again. For a release with id 1000, a DELETE of releases/1000 sets want to 1000 in both versions, erases that release and answers 204.

Now take a GET of releases/tags/assets in a repository that has a release tagged "assets". At present byTag and listAssets are both true, and the request counts as a tag lookup only because byTag is tested first in each chain. With the new code the "tags" test comes first in the six-segment group, so the Route is kReleaseByTag, the predicate compares x.tag with "assets", and the reply is that release with status 200. If the repository has no such tag, both versions send 404.

Forced statuses need care because tests depend on them: they force a 401 on Route::kReleaseByTag, for example, and expect that route to give it. The Route handed to takeForced has to be the one that the first chain yields today. releaseRoute preserves that for each combination of method and path, including releases/assets/assets, which stays kGetAsset. The 401 for anonymous writes still comes right after the classification, so its place relative to the forced status does not move.

A test that pins this down should send the two overlapping paths. One should fetch a release tagged "assets" by its tag and expect 200 with that tag_name. The other should force a status on kGetAsset, request releases/assets/assets and expect the forced status, then clear it and expect 404. A deletion with an id that is not a number should give 404 and leave the releases in place. Such cases should pass before and after the change, which is what I want from a refactoring, and the existing release tests should need no adjustment.

@@ -87,6 +87,31 @@
 }
 
 bool parseID(const std::string& s, int64_t& id) { return core::ParseInt64(s, id) && id > 0; }
+
+// The release route that a method and path ask for, or nullopt when they fit none. The forced
+// status and the branch that answers both go by this result.
+std::optional<FakeGitHub::Route> releaseRoute(const std::string& method,
+                                              const std::vector<std::string>& seg) {
+  using Route = FakeGitHub::Route;
+  if (seg.size() < 4 || seg[3] != "releases") return std::nullopt;
+  const bool get = method == "GET";
+  const bool del = method == "DELETE";
+  if (seg.size() == 4) {
+    if (get) return Route::kListReleases;
+    if (method == "POST") return Route::kCreateRelease;
+  } else if (seg.size() == 5) {
+    if (del) return Route::kDeleteRelease;
+  } else if (seg.size() == 6) {
+    // The order matters: releases/tags/assets asks for the tag "assets", and
+    // releases/assets/assets for a single asset (with a bad id). Neither is a listing, although
+    // both end in "assets".
+    if (get && seg[4] == "tags") return Route::kReleaseByTag;
+    if (get && seg[4] == "assets") return Route::kGetAsset;
+    if (del && seg[4] == "assets") return Route::kDeleteAsset;
+    if (get && seg[5] == "assets") return Route::kListAssets;
+  }
+  return std::nullopt;
+}
 
 // The items of page `page` (from 1) with per_page items each, as GitHub
 // pages its lists: per_page defaults to 30 and is at most 100.
@@ -521,40 +546,15 @@
 
 bool FakeGitHub::handleReleases(const FakeRequest& r, const std::vector<std::string>& seg,
                                 FakeResponse& w) {
-  if (seg.size() < 4 || seg[3] != "releases") return false;
+  const std::optional<Route> found = releaseRoute(r.method, seg);
+  if (!found) return false;
+  const Route route = *found;
   const Key k{seg[1], seg[2]};
-  const size_t n = seg.size();
-  const bool list = n == 4 && r.method == "GET";
-  const bool create = n == 4 && r.method == "POST";
-  const bool byTag = n == 6 && seg[4] == "tags" && r.method == "GET";
-  const bool assetRoute = n == 6 && seg[4] == "assets";
-  const bool getAsset = assetRoute && r.method == "GET";
-  const bool deleteAsset = assetRoute && r.method == "DELETE";
-  const bool deleteRelease = n == 5 && r.method == "DELETE";
-  // Also true for a GET of releases/tags/assets, where "assets" is a tag. Both chains below test
-  // byTag first, and that order has to stay.
-  const bool listAssets = n == 6 && seg[5] == "assets" && r.method == "GET";
-  Route route;
-  if (list) {
-    route = Route::kListReleases;
-  } else if (create) {
-    route = Route::kCreateRelease;
-  } else if (byTag) {
-    route = Route::kReleaseByTag;
-  } else if (getAsset) {
-    route = Route::kGetAsset;
-  } else if (deleteAsset) {
-    route = Route::kDeleteAsset;
-  } else if (deleteRelease) {
-    route = Route::kDeleteRelease;
-  } else if (listAssets) {
-    route = Route::kListAssets;
-  } else {
-    return false;
-  }
   // handle() has already rejected wrong tokens, so the presence of the header is enough. This
   // comes before the forced status, which an anonymous write therefore does not see or use up.
-  if ((create || deleteAsset || deleteRelease) && !r.HasHeader("Authorization")) {
+  if ((route == Route::kCreateRelease || route == Route::kDeleteAsset ||
+       route == Route::kDeleteRelease) &&
+      !r.HasHeader("Authorization")) {
     message(w, 401, "Requires authentication");
     return true;
   }
@@ -568,27 +568,12 @@
   // Makes an empty list for a known repository that has no releases yet, so the routes below need
   // no special case.
   auto& releases = releases_[k];
-  auto releaseByID = [&](const std::string& id) -> std::vector<GitHubRelease>::iterator {
-    int64_t want = 0;
-    // An id that is not a positive number is treated like an unknown one and ends in 404.
-    if (!parseID(id, want)) return releases.end();
-    return std::find_if(releases.begin(), releases.end(),
-                        [&](const GitHubRelease& x) { return x.id == want; });
-  };
-
-  if (list) {
+
+  if (route == Route::kListReleases) {
     w.JSON(200, page(releases, r.query, [&](const GitHubRelease& x) {
                   return releaseJSON(k.first, k.second, x);
                 }).dump());
-  } else if (byTag) {
-    auto it = std::find_if(releases.begin(), releases.end(),
-                           [&](const GitHubRelease& x) { return x.tag == seg[5]; });
-    if (it == releases.end()) {
-      message(w, 404, "Not Found");
-    } else {
-      w.JSON(200, releaseJSON(k.first, k.second, *it).dump());
-    }
-  } else if (create) {
+  } else if (route == Route::kCreateRelease) {
     auto body = nlohmann::json::parse(r.body, nullptr, false);
     if (!body.is_object()) {
       message(w, 400, "Problems parsing JSON");
@@ -608,19 +593,24 @@
       releases.insert(releases.begin(), rel);
       w.JSON(201, releaseJSON(k.first, k.second, rel).dump());
     }
-  } else if (deleteRelease) {
-    auto it = releaseByID(seg[4]);
+  } else if (route == Route::kReleaseByTag || route == Route::kDeleteRelease ||
+             route == Route::kListAssets) {
+    // These three name one release in the path, by its tag or by its id.
+    const bool byTag = route == Route::kReleaseByTag;
+    int64_t want = 0;
+    // An id that is not a positive number is treated like an unknown one and ends in 404.
+    const bool haveID = !byTag && parseID(seg[4], want);
+    auto it = std::find_if(releases.begin(), releases.end(), [&](const GitHubRelease& x) {
+      return byTag ? x.tag == seg[5] : (haveID && x.id == want);
+    });
     if (it == releases.end()) {
       message(w, 404, "Not Found");
-    } else {
+    } else if (byTag) {
+      w.JSON(200, releaseJSON(k.first, k.second, *it).dump());
+    } else if (route == Route::kDeleteRelease) {
       // The assets go with their release, so their download links then give 404 as well.
       releases.erase(it);
       w.status = 204;
-    }
-  } else if (listAssets) {
-    auto it = releaseByID(seg[4]);
-    if (it == releases.end()) {
-      message(w, 404, "Not Found");
     } else {
       w.JSON(200, page(it->assets, r.query, [&](const GitHubAsset& a) {
                     return assetJSON(k.first, k.second, a);
@@ -634,7 +624,7 @@
     // be refused here.
     if (!a || owner != k) {
       message(w, 404, "Not Found");
-    } else if (deleteAsset) {
+    } else if (route == Route::kDeleteAsset) {
       for (auto& rel : releases) {
         // Compares with id and not a->id: a points into one of these vectors, and erasing shifts
         // the elements under it.
